When a check in the soil week fuzzer fails, all it prints is one sentence, such as an observation's file and number with "was lost", or the bare text of a report. Which troubles the instrument had, when the connection ended, and when that observation was finished and asked for has to be worked out from raw input bytes. A failing run should also tell, with times, what happened around the observation concerned, or the troubles, connections and daily sequences so far where the failure is about no single observation. The first line printed, the checks and the meaning of the input stay as they are.

Today `Require` is a free function that knows only a condition and a text. When the condition is false, it writes the text to `std::cerr` and calls `abort()`. Everything else that the run knew at that moment is gone, although `Days` has gathered quite a lot of it in `_fates`, `_finished` and `_sequences`.

The checks at the end of a run suffer most from this. `Check` looks at each finished observation after the whole run, so a failure there may concern something that happened days earlier in virtual time. The message "was lost" means that the observation was asked for, that no report came, and that `cut_off` isn't set. To judge it I need to know when the request went out and whether a connection closed near it, and neither is in the message.

The input doesn't help much by itself. For the bytes 50 and 0, `MakeTrouble` finds `which % 50 == 0`, so it damages the observation file, and then it calls `Misbehave` with 50 modulo 11, which is 6. The present lines leave that arithmetic, and the adding up of the delays, to the person who reads the crash file. With the new lines a failing run tells at the same virtual time "the observation file is damaged" and "misbehaviour 6".

So I want a journal that is written while the run goes on and printed only by a failing check. Each entry has the time, a short text and, where it is about one observation, that observation's name. The time comes from `time(nullptr)`, which answers from the virtual clock here. It is therefore the host's time and not the instrument's, whose clock may be wrong on purpose.

One could simply print everything to `std::cerr` as it happens. I decide against that, because a fuzzer runs the target a great many times and nearly all of those runs are good. Their output would be noise, and it would cost time. Keeping short entries in a vector costs little, and a run that passes its checks stays as quiet as it is now.

Another way would be to print the `Fate` of the observation on failure. That is less than it seems: `asked` is only the last step of a request, `received` is only a count, and `cut_off` is already a conclusion. If the conclusion itself is in doubt, I need the events from which it was drawn. For that reason the fates stay as they are, and the journal stands beside them.

A whole run would be too long to read, since an observation finishes every half hour. When a failure names an observation, the journal therefore prints a window from six hours before the first entry on it to six hours after the last. If the first entry is from 14:00 and the last one from 16:30, the window goes from 08:00 to 22:30. Troubles are between two and just under five hours apart, because the second byte adds at most 255 times 42 seconds, so as long as the input lasts six hours contain at least one of them.

Within that window, entries on other observations would mostly distract. The neighbours in the same file are the exception: "was passed over" rests on the observation with the next number having been asked for. So I keep entries whose file is the same and whose number differs by one at most. Entries without a name, which are the troubles, the connections and the sequences, are always kept inside the window.

Some failures are about no single observation: a missing sequence on some day, an instrument that stands still, or a report that matches nothing. There the empty name serves as the key. The entries without a name are then the ones that match, the window extends over all of them, and the entries on observations drop out because their file isn't the empty one. The same function covers both cases without a second mode, and a day that was missed early in the run is still covered.

The connection needs some care. `GotSoilClosed` is not only called when a working connection ends. The link tells it for every socket that was opened, and it tries again every two seconds, so an instrument that refuses connections for a while would fill the journal with closings. I let `Watched` note when a connection stands and record a closing only after that. The field `closed` is still set on every call, because `ClosedLately` rests on it and must answer as before.

Times are not equally exact. Reports, troubles and connections are recorded when they happen, but `Step` learns what has finished and what was sent only when its two minutes are over. A report can thus stand above the request that caused it, if both fall into one step. I could sort this out only by parsing the output during the poll, which is more machinery than it is worth. The comment on the journal says it plainly instead.

The daily sequence goes into the journal line by line before `CheckSequence` compares anything, up to and including the start command. This matters because a wrong head is reported as `head[1]`, the line with the date, even when it is another line that differs. With the lines recorded first, the failing run shows the sequence that was sent, including the files that it copies and deletes. After the start command I stop, since what follows is not part of the setting.

`Require` has to become a member of `Days` to reach the journal, and it takes the observation's name as a last, optional argument. The calls that name no observation can then stay as they are written. It prints the old text first and on a line of its own, so whoever sorts crashes by that line finds what was there before. The name type moves out of the class, because the journal uses it too, and the journal is declared before `_watched`, which holds a reference to it.

No condition changes, and neither does the way the input bytes are consumed, so every input that passes today should pass afterwards, and saved inputs keep their meaning. What I would try by hand is a check that is made false on purpose, once with an observation's name and once without. The first should show the finishing, the request and the troubles around them, and the second the troubles and sequences of the whole run, in both cases behind the unchanged first line.

@@ -23,11 +23,48 @@
 
 using Lines = SoilBench::Lines;
 
-void Require(bool condition, const std::string& otherwise) {
-  if (condition) return;
-  std::cerr << otherwise << '\n';
-  abort();
-}
+using Name = std::pair<std::string, int>;  // of an observation: its file and its number there
+
+// What has happened in a run, told when a check fails. The times are those of this host's clock. What is found out only
+// behind a step, as what has finished and what was sent, has the time of its end: a report may stand above its request.
+class Journal {
+ public:
+  // Without a name it concerns no observation, or all of them.
+  void Add(const std::string& what, const Name& of = {}) { _entries.push_back({time(nullptr), what, of}); }
+
+  // From some hours before the first entry on this observation until some hours after the last one, with the entries on
+  // its neighbours in the file and those that have no name. For an empty name: all that have none.
+  void Print(std::ostream& out, const Name& of) const {
+    const auto is_on = [&of](const Entry& entry) { return entry.of == of; };
+    const auto first = std::find_if(_entries.begin(), _entries.end(), is_on);
+    const auto last = std::find_if(_entries.rbegin(), _entries.rend(), is_on);
+    if (first == _entries.end()) return;
+    for (const Entry& entry : _entries) {
+      if (entry.at < first->at - kAround || entry.at > last->at + kAround || !Concerns(entry.of, of)) continue;
+      char moment[32];
+      strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", localtime(&entry.at));
+      out << moment << "  ";
+      if (!entry.of.first.empty()) out << entry.of.first << ' ' << entry.of.second << ": ";
+      out << entry.what << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    time_t at;
+    std::string what;
+    Name of;
+  };
+
+  // Seconds. Longer than from one trouble to the next.
+  static constexpr time_t kAround = 6 * 3'600;
+
+  static bool Concerns(const Name& entry, const Name& of) {
+    return entry.first.empty() || (entry.first == of.first && std::abs(entry.second - of.second) <= 1);
+  }
+
+  std::vector<Entry> _entries;
+};
 
 // What goes out once a day up to the files, on the day of `moment` at "hhmmss".
 Lines Sequence(time_t moment = time(nullptr)) {
@@ -72,7 +109,14 @@
   }
 
  private:
-  using Name = std::pair<std::string, int>;
+  // `of`: the observation that the check is about, if it is about one.
+  void Require(bool condition, const std::string& otherwise, const Name& of = {}) const {
+    if (condition) return;
+    std::cerr << otherwise << '\n';
+    _journal.Print(std::cerr, of);
+    abort();
+  }
+
   struct Fate {
     int received = 0;
     bool early = false;    // asked for before the instrument had finished it
@@ -80,21 +124,34 @@
     bool cut_off = false;  // and the connection ended soon after
   };
   struct Watched : Manager {
-    using Manager::Manager;
+    Watched(const std::string& directory, Journal& its_journal) : Manager(directory, true), journal(its_journal) {}
+    void GotSoilConnected(std::string connectedTo) override {
+      journal.Add("connected");
+      connected = true;
+      Manager::GotSoilConnected(std::move(connectedTo));
+    }
+    // Comes after each attempt that fails, too; those aren't worth an entry.
     void GotSoilClosed() override {
+      if (connected) journal.Add("the connection has closed");
+      connected = false;
       Manager::GotSoilClosed();
       closed = PollTimer::Now();
     }
+    Journal& journal;
+    bool connected = false;
     int64_t closed = 0;  // nanoseconds
   };
 
   void GotSoilReport(long timestamp, std::string report) override {
     for (const auto& finished : _instrument.Finished())
       if (report == SoilInstrument::Report(finished)) {
-        Require(timestamp == finished.ended, report);
-        ++_fates[NameOf(finished)].received;
+        const Name name = NameOf(finished);
+        _journal.Add("its report has come", name);
+        Require(timestamp == finished.ended, report, name);
+        ++_fates[name].received;
         return;
       }
+    _journal.Add("a report has come that is no observation's");
     // Cut short, and joined to the first line of this connection.
     Require(ClosedLately(), report);
   }
@@ -107,8 +164,10 @@
     const int which = Next();
     if (which % 50 == 0) {
       ++_damages;
+      _journal.Add("the observation file is damaged");
       _dir.Write("Soil.conf", "{\"damaged");
     }
+    _journal.Add("misbehaviour " + std::to_string(which % SoilInstrument::kMisbehaviours));
     _instrument.Misbehave(which % SoilInstrument::kMisbehaviours);
     _time.Schedule(2 * kHour + int64_t{Next()} * 42'000, [this] { MakeTrouble(); });
   }
@@ -125,16 +184,23 @@
     for (std::string line; std::getline(printed, line);)
       if (line.starts_with("Soil Tx: ")) sent.push_back(Short(line.substr(9)));
     const auto& finished = _instrument.Finished();
-    while (_finished.size() < finished.size()) _finished.insert(NameOf(finished[_finished.size()]));
+    while (_finished.size() < finished.size()) {
+      const Name name = NameOf(finished[_finished.size()]);
+      _finished.insert(name);
+      _journal.Add("finished", name);
+    }
     ++_step;
     for (const std::string& line : sent) {
       const size_t file = line.find("<INFILE>"), number = line.find("</INFILE><OB>");
       if (file == line.npos) continue;
       const Name name(line.substr(file + 8, number - file - 8), atoi(line.c_str() + number + 13));
-      if (Fate& fate = _fates[name]; _finished.count(name) > 0)
+      if (Fate& fate = _fates[name]; _finished.count(name) > 0) {
         fate.asked = _step;
-      else
+        _journal.Add("asked for", name);
+      } else {
         fate.early = true;
+        _journal.Add("asked for before it has finished", name);
+      }
     }
     if (ClosedLately())
       for (auto& [name, fate] : _fates) fate.cut_off = fate.cut_off || _step - fate.asked < 15;
@@ -143,6 +209,10 @@
     if (const time_t now = time(nullptr); localtime(&now)->tm_hour > 1) _days.insert(Sequence()[1]);
   }
   void CheckSequence(Lines sent, const Lines& yesterday) {
+    for (const std::string& line : sent) {
+      _journal.Add("sent " + line);
+      if (line == kStart) break;
+    }
     const Lines head = WithoutClock({sent.begin(), sent.begin() + 10});
     Require(head == yesterday || head == Sequence(), head[1]);
     _sequences.insert(head[1]);
@@ -161,20 +231,22 @@
     Require(finished.size() > well + 2, "the instrument stands still");
     for (size_t i = 0; i < finished.size(); ++i) {
       const std::string text = finished[i].file + ' ' + std::to_string(finished[i].number);
-      const Fate& fate = _fates[NameOf(finished[i])];
-      const auto times = static_cast<int>(_finished.count(NameOf(finished[i])));
-      Require(fate.received <= times + _damages, text + " came again and again");
+      const Name name = NameOf(finished[i]);
+      const Fate& fate = _fates[name];
+      const auto times = static_cast<int>(_finished.count(name));
+      Require(fate.received <= times + _damages, text + " came again and again", name);
       if (fate.received > 0) continue;
-      Require(fate.asked < 0 || fate.cut_off, text + " was lost");
+      Require(fate.asked < 0 || fate.cut_off, text + " was lost", name);
       const auto next = _fates.find({finished[i].file, finished[i].number + 1});
-      Require(fate.asked >= 0 || fate.early || next == _fates.end(), text + " was passed over");
-      Require(i < well || i + 1 == finished.size() || fate.early, text + " wasn't asked for");
+      Require(fate.asked >= 0 || fate.early || next == _fates.end(), text + " was passed over", name);
+      Require(i < well || i + 1 == finished.size() || fate.early, text + " wasn't asked for", name);
     }
   }
 
   const uint8_t* _at;
   const uint8_t* const _end;
-  Watched _watched{_dir.Path(), true};
+  Journal _journal;  // before the manager, which writes to it
+  Watched _watched{_dir.Path(), _journal};
   int _step = 0, _damages = 0;
   std::multiset<Name> _finished;  // a file that was deleted may begin anew, where the clock goes back over a Sunday
   std::map<Name, Fate> _fates;
